strreplace can only replace every occurrence of the search text. A script that wants to change just the first separator, or just the last one, has to search and splice by hand, because a call with a fourth argument only gives nil.

Let strreplace accept an optional fourth argument that limits the replacements. A positive number replaces that many matches from the start, a negative number replaces that many from the end, and 0 replaces none. A limit larger than the number of matches replaces them all. Calls with three arguments must give the same results as today, and any other argument count still gives nil.

Today kw_strreplace accepts exactly three arguments. Its check is n != 3, and any other count drops the arguments and pushes NIL_CELL. With three arguments it counts all the matches, sizes the result from that count, and then copies the text with each match replaced. Nothing in either loop can stop early or leave a match alone, so a script has no way to ask for fewer replacements.

The fourth argument is a natural place for a limit. Such a call yields nil at present, so no script gets a useful text from it, and giving it a meaning takes no working result away. I widen the check to n < 3 || n > 4, which means that two arguments or five still give nil. When the limit is missing it becomes INT64_MAX, which no match count can reach, so the three-argument call needs no branch of its own.

I want the sign to carry the direction, because changing the last separator is as common a wish as changing the first. A separate direction argument would be a fifth value that means nothing without the fourth. arg_int32 yields the low 32 bits of the integer value, and I widen that to 64 bits before anything negates it, so even the smallest 32-bit limit is safe to negate.

Counting from the end raises the question of which matches exist at all when the search text can overlap itself. Searching backward would be one answer, but then a negative limit could replace a match that the unlimited call never touches. I prefer to number the matches once, from the start and over whole needles, and let a negative limit pick from the tail of that numbering. For "aa" in "aaaaa" the matches are at offsets 0 and 2. A limit of -1 with "b" as the replacement therefore gives "aaba", while a backward search would pick offset 3 instead.

The size calculation and the copying must agree exactly, since the output block is allocated from the hit count. The present comment already makes that point for the two loops. I put the selection into one helper, choose_matches, which returns a half-open range of match numbers. The size uses the width of that range and the copying loop uses its two ends, so both rest on the same decision and the limit is not interpreted twice.

For a positive limit, the helper stops counting as soon as the limit is reached, so the matches beyond it are never searched for. A negative limit has to count them all, because only the total tells how many to pass over. If the total is not larger than the magnitude of the limit, the range starts at 0 and everything is replaced. A limit of 0 returns an empty range at once, without any search.

The copying loop needs one more variable. At present from serves both as the first byte not yet copied and as the place where the next search begins. Once a match can be passed over, these two differ: the search must move on, but the bytes of the skipped match still have to reach the output. I add next for the search position and leave from alone on a skipped match, so the memcpy before the first replaced match takes the skipped bytes along. The tail copy after the loop then covers whatever follows the last replaced match, or the whole text when none is replaced.

Take the text "a-b-c-d", the search text "-", the replacement "+" and the limit 1. Under the present code n is 4, so the result is nil. Under the new code the range is 0 to 1, the size is 7 + 1 * (1 - 1) = 7, and the result is "a+b-c-d". With the limit -1 the helper counts 3 matches and returns the range 2 to 3. The first two dashes go out unchanged, and the result is "a-b-c+d".

With three arguments the range always starts at 0 and ends at the full match count, so the size and the copied bytes are what they are now. The result still goes through text_finish with normalisation on, also when a limit is given. A limited replacement whose result reads as a number can therefore come back as a number, as an unlimited one can. A nil fourth argument probably converts to 0 and so replaces nothing, which I still have to check in arg_int32.

A test should pin the limits 1, -1, 0 and one above the match count in both directions, on a text with three matches. It should include the "aaaaa" case with -1, because that is where a backward search would differ. A replacement longer than the search text and an empty one, both with a negative limit, would check the size against the bytes written. Calls with two and five arguments should still give nil, and a three-argument call should give the same text as before.

@@ -4,7 +4,9 @@
  * reads the arguments from the stack top, works out its answer, and only then drops them and
  * pushes one result. Offsets are 0-based inside and -1 means no match; adding 1 on the way out
  * gives scripts 1-based positions, with 0 for not found. The literal keywords use the full stored
- * length, while the wildcard ones see a text only up to its first zero byte.
+ * length, while the wildcard ones see a text only up to its first zero byte. The replacing one
+ * takes an optional limit as its fourth argument: that many matches from the start of the text,
+ * or from its end when the limit is negative.
  */
 #include "data/string_search.h"
 
@@ -62,6 +64,26 @@
     return hit_end.base() - hay.bytes;
 }
 
+// The matches to replace, numbered from 0 at the start of the text: `first` up to but not
+// including `end`.
+struct match_range {
+    int64_t first;
+    int64_t end;
+};
+
+// The matches of a non-empty needle that a limit chooses: the first `limit` ones, the last
+// -limit ones when it is negative, none when it is 0. They are numbered from the start over whole
+// needles for either sign, so a negative limit chooses among the matches an unlimited call
+// replaces: "aa" in "aaaaa" is found at 0 and 2, and -1 chooses the one at 2, not one at 3.
+match_range choose_matches(const text_view& text, const text_view& needle, int64_t limit) {
+    if (limit == 0) return {0, 0};
+    int64_t hits = 0;
+    for (int64_t i = find_forward(text, needle, 0); i >= 0; i = find_forward(text, needle, i + needle.length))
+        if (++hits == limit) break;  // never true for a negative limit, which needs the total
+    int64_t first = limit < 0 && hits > -limit ? hits + limit : 0;
+    return {first, hits};
+}
+
 // A text for the wildcard matcher: up to its first zero byte.
 text_view to_first_zero(text_view t) {
     const void* zero = std::memchr(t.bytes, 0, static_cast<size_t>(t.length));
@@ -117,7 +139,8 @@
 
 void kw_strreplace(script_context* ctx) {
     int32_t n = arg_unframe(ctx);
-    if (n != 3) {
+    // The text, the search text, the replacement and, optionally, the limit.
+    if (n < 3 || n > 4) {
         arg_drop(ctx, n);
         return vm_push(ctx, NIL_CELL);
     }
@@ -125,29 +148,36 @@
     text_view text = arg_text(ctx, &top[0]);
     text_view needle = arg_text(ctx, &top[1]);
     text_view with = arg_text(ctx, &top[2]);
+    // Without a limit every match is replaced: no text holds INT64_MAX of them.
+    int64_t limit = n == 4 ? static_cast<int64_t>(arg_int32(ctx, top[3])) : INT64_MAX;
     value_cell result;
     if (needle.length == 0 || needle.length > text.length) {
         // Nothing to replace (an empty search text would never advance).
         result = normalized_cell(ctx, text.bytes, text.length);
     } else {
-        int64_t hits = 0;
-        // Counting steps over whole matches exactly as the copying loop does, so the size computed
-        // from the hits fits what is written. Replacing "aa" by "b" in "aaaa" has 2 hits and needs
-        // 4 + 2 * (1 - 2) = 2 bytes.
-        for (int64_t i = find_forward(text, needle, 0); i >= 0; i = find_forward(text, needle, i + needle.length))
-            hits++;
+        match_range chosen = choose_matches(text, needle, limit);
+        // choose_matches steps over whole matches exactly as the copying loop does, so the size
+        // computed from the hits fits what is written. Replacing "aa" by "b" in "aaaa" has 2 hits
+        // and needs 4 + 2 * (1 - 2) = 2 bytes.
+        int64_t hits = chosen.end - chosen.first;
         uint8_t* out = nullptr;
         value_cell joined = text_new(ctx, text.length + hits * (static_cast<int64_t>(with.length) - needle.length), &out);
         if (out) {
-            int64_t from = 0;
-            for (int64_t i = find_forward(text, needle, 0); i >= 0; i = find_forward(text, needle, from)) {
+            int64_t from = 0;  // the first byte not copied yet
+            int64_t next = 0;  // where the search for the next match begins
+            for (int64_t k = 0; k < chosen.end; k++) {
+                int64_t i = find_forward(text, needle, next);
+                next = i + needle.length;
+                // A match before the chosen ones stays as it is: `from` does not move, so its
+                // bytes go out with the copy that leads up to the first chosen match.
+                if (k < chosen.first) continue;
                 std::memcpy(out, text.bytes + from, static_cast<size_t>(i - from));
                 out += i - from;
                 std::memcpy(out, with.bytes, static_cast<size_t>(with.length));
                 out += with.length;
-                from = i + needle.length;
+                from = next;
             }
-            // The tail after the last match, or the whole text when there was none.
+            // The tail after the last replaced match, or the whole text when none was replaced.
             std::memcpy(out, text.bytes + from, static_cast<size_t>(text.length - from));
         }
         result = text_finish(ctx, joined, true);
